When the stage announces that someone has left or was removed, the recently heard speakers should forget that name. Today the name stays among them, taking one of the few places, although those speakers are meant for pairing with an avatar and the person no longer has one.

A leave notice should also count when the user has ignored the stage's own speaker, Quandrel. At present the ignore entry for the person who left then stays, and would hide a newcomer using the same name. Quandrel's lines must remain hidden as they are now.

The leave notice is handled at the end of `take`. If the speaker is `NoticeSpeaker`, the text after the prefix is searched for each of `LeaveWords`, and whatever stands before the words is looked up with `indexOfName`. A matching entry is removed from `m_entries`. That is the only effect a leave has there: `m_heard` is left alone, although the same function fills it a few lines earlier.

This matters because of what `heard` is for. Its purpose is to offer speakers whom a user may pair with an avatar, since the wire does not tie a name to a number. Somebody who has left the stage has no avatar to pair with, so the name is a useless choice. It also takes a place, because the list drops its oldest name beyond `MaxHeard`, which is 8. A departed speaker can therefore push out someone who is still present.

The second gap comes from the order of the checks. An ignored speaker makes `take` return `Line::Hidden` or `Line::Placeholder` before the notice code is reached. If the user has ignored Quandrel, every leave notice takes that early return and no name entry ends through it. In `ClientSession` the only name refused besides those `ignoreName` itself rejects is the user's own, so ignoring Quandrel is probably possible in normal use.

Take a concrete case for the first gap. After `[Gimbo 2] - hi`, the name `Gimbo 2` is in `m_heard`. Then `[Quandrel] - Gimbo 2 left the stage` arrives. Under the present code it returns `Line::Shown`, finds no entry for `Gimbo 2`, and `m_heard` still holds the name. Under the new code it returns `Line::Shown` as well, but `Gimbo 2` is gone from `m_heard`.

For the second gap, suppose both `Pest 1` and `Quandrel` are ignored and `[Quandrel] - Pest 1 left the stage` comes in with no run going on. At present the result is `Line::Placeholder` and the entry for `Pest 1` survives, so a later arrival with that name would be hidden without the user having chosen it. With the change the result is still `Line::Placeholder`, but the entry for `Pest 1` has ended. The entry for `Quandrel` stays, because the notice does not name it.

I want to separate two questions that the early return ties together: what happens to the line, and what the line tells us. So `take` first settles whether the speaker is ignored and whether a run goes on, then updates `m_run`, then handles `heard` and the leave, and only at the end picks the `Line` value. Moving the notice block above the ignore check would look smaller, but then a notice naming Quandrel would end Quandrel's own entry before the check, and that line would suddenly be shown.

Reading the names out of the notice moves into a free function, `leaversIn`, in the anonymous namespace. It has to live there, since a new private member would need a declaration in the header. It does its own `speakerOf` check, so `take` can pass it any line and get an empty list for ordinary chat. Parsing the speaker a second time is cheap for a line of chat, and it keeps the offset of `NoticeSpeaker.size() + 5` next to the check that makes it valid.

The function returns a `QStringList` instead of a single name because the present loop tries both phrases and does not stop at the first. A text containing both can yield two candidate names, and today each of them is looked up. Returning only the first would quietly change which entries end in that odd case. Keeping the `at > 0` condition also means that a notice without a name before the words still yields nothing.

For ending the entry I use `remove(indexOfName(name))` instead of calling `removeAt` directly. `remove` already returns without effect for a negative index, so the -1 for an unknown name needs no extra branch. It also clears `m_run` when the removed entry's run is going on, and this now matters: while Quandrel is ignored, `[Quandrel] - Quandrel left the stage` sets `m_run` to that name and ends its entry in the same call. Without the clearing, ignoring the name again would make its next line `Hidden` with no placeholder. I note this dependence in `remove`, so that nobody simplifies it away.

The run logic itself must give the same answers as before. For an ignored speaker, `m_run` equal to the speaker means `Hidden`, and anything else means `Placeholder`, with `m_run` holding the speaker afterwards. For every other line `m_run` becomes empty, which is what `clear` does now. The comparison has to be taken before `m_run` is assigned, hence the separate `runGoesOn`. The `heard` branch also needs `!ignored`, because the early return no longer protects it from hidden speakers.

Matching in `heard` is by the exact name, as it is for entries, and one `removeOne` is enough because the list holds each speaker once. Number entries remain untouched by a notice: `indexOfName` is still the only lookup, and the present comment already says that number entries are never matched here. Someone who comes back and speaks simply enters `heard` again as the latest. A name that was already pushed out by the limit does not come back when a place becomes free.

Tests should pin down that both phrases take a name out of `heard()` and leave the other names in their order, and that a joined notice takes out nobody. Another case should ignore Quandrel and `Pest 1`, send two leave notices in a row, and expect `Placeholder` then `Hidden`, with the entry for `Pest 1` gone. A last one should let the ignored Quandrel's own leave come through, ignore the name again, and expect a fresh `Placeholder`. I still have to check that no existing test expects a departed speaker to stay in `heard()`.

@@ -6,10 +6,29 @@
 namespace {
 
 // The stage's own speaker: its lines never enter `heard`, and they are searched for a leave
-// notice.
+// notice, even while the user ignores this speaker.
 constexpr QStringView NoticeSpeaker = u"Quandrel";
 // The stage's own words for a leave, after the name.
 constexpr QStringView LeaveWords[] = {u" left the stage", u" was removed from the stage"};
+
+// The names that the stage's notice of a leave gives; none for any other line. Each of
+// LeaveWords gives at most one name: the text before it.
+QStringList leaversIn(QStringView line)
+{
+    if (IgnoreList::speakerOf(line) != NoticeSpeaker)
+        return {};
+    // Skips "[", the name and "] - ", which is the name's length plus 5.
+    const QStringView text = line.sliced(NoticeSpeaker.size() + 5).trimmed();
+    QStringList names;
+    for (QStringView words : LeaveWords) {
+        const qsizetype at = text.indexOf(words);
+        // at > 0 requires a name before the words. "[Quandrel] - Gimbo 2 left the stage" gives
+        // "Gimbo 2".
+        if (at > 0)
+            names.append(text.first(at).toString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -36,7 +55,8 @@
 {
     if (index < 0 || index >= m_entries.size())
         return;
-    // Removing the entry whose run is going on ends that run.
+    // Removing the entry whose run is going on ends that run. take relies on this for a leave, and
+    // on the check above for a name without an entry, where indexOfName gives -1.
     if (m_entries[index].name == m_run)
         m_run.clear();
     m_entries.removeAt(index);
@@ -67,38 +87,31 @@
 IgnoreList::Line IgnoreList::take(QStringView line)
 {
     const std::optional<QString> speaker = speakerOf(line);
-    // For an ignored speaker, the first line of a run gives Placeholder and the rest give Hidden.
-    // Any other line clears m_run below and ends the run.
-    if (speaker && indexOfName(*speaker) >= 0) {
-        if (m_run == *speaker)
-            return Line::Hidden;
-        m_run = *speaker;
-        return Line::Placeholder;
-    }
-    m_run.clear();
+    // Settled before a leave can end an entry: the line that ends its own speaker's entry is
+    // still hidden.
+    const bool ignored = speaker && indexOfName(*speaker) >= 0;
+    const bool runGoesOn = ignored && m_run == *speaker;
+    // A line from anyone who is not ignored ends the run.
+    m_run = ignored ? *speaker : QString();
     // `heard` holds each speaker once, the latest last, and drops the oldest beyond MaxHeard (8).
-    if (speaker && speaker != NoticeSpeaker) {
+    // A speaker who leaves the stage is dropped below.
+    if (!ignored && speaker && speaker != NoticeSpeaker) {
         m_heard.removeOne(*speaker);
         m_heard.append(*speaker);
         if (m_heard.size() > MaxHeard)
             m_heard.removeFirst();
     }
-    // The stage's notice of a leave ends the entry of the name it names.
-    if (speaker == NoticeSpeaker) {
-        // Skips "[", the name and "] - ", which is the name's length plus 5.
-        const QStringView text = line.sliced(NoticeSpeaker.size() + 5).trimmed();
-        for (QStringView words : LeaveWords) {
-            const qsizetype at = text.indexOf(words);
-            // at > 0 requires a name before the words. "[Quandrel] - Gimbo 2 left the stage" ends
-            // the name entry "Gimbo 2"; number entries are never matched here.
-            if (at > 0) {
-                const qsizetype index = indexOfName(text.first(at));
-                if (index >= 0)
-                    m_entries.removeAt(index);
-            }
-        }
+    // The stage's notice of a leave ends the entry of the name it names, and takes that name out
+    // of `heard`: there is no avatar left to pair it with. Number entries are never matched here.
+    const QStringList leavers = leaversIn(line);
+    for (const QString &name : leavers) {
+        m_heard.removeOne(name);
+        remove(indexOfName(name));
     }
-    return Line::Shown;
+    if (!ignored)
+        return Line::Shown;
+    // The first line of an ignored speaker's run gives Placeholder and the rest give Hidden.
+    return runGoesOn ? Line::Hidden : Line::Placeholder;
 }
 
 void IgnoreList::leftStage(int number)
